When a cell plan check fails, gtest shows colours as raw bytes and primitive kinds without their names, and a failed flash-pixel check does not say which pixel it was. Failure messages should state these plainly, so that a broken plan can be diagnosed from the test output.

The file already has stream operators for TPoint and TRect, so gtest prints those as readable coordinates. TColour and TCellPrimitive::TKind have no such operator. For a struct it cannot stream, gtest falls back to a byte dump, so TColour{100, 164, 204} appears as a 3-byte object with 64-A4 CC in hexadecimal, which I have to convert before I can compare it with the decimal channels in a test. TKind is an unscoped enum over uint8_t, so TCellPrimitive::Pixel comes out as a bare 2 or as an unprintable character, depending on how gtest and the compiler resolve the stream call. Neither tells me the kind.

I add two operators next to the existing ones, in the same global namespace as the types, so that argument-dependent lookup finds them from inside gtest. This improves every comparison of these types at once, whereas a message appended to single checks would have to be repeated. The same colour then prints as (100, 164, 204) and the kind as Pixel. The channels must be converted to int, because a uint8_t streams as a character. A kind outside the three enumerators still prints, as TKind(n) with its number, since a corrupted value is when the message matters most.

The flash checks have a different gap. The same three checks run for each pixel, and a mismatch shows two points but not how far into the random sequence it happened. If the first wrong point is at index 0, the seed or the draw order is suspect; if it is at index 7, something probably consumed an extra number midway. A SCOPED_TRACE ahead of the checks adds "pixel 7" to whichever of the three fails, so I need not stream an index into each one. The index is zero-based and comes from the primitive's position in picture.Primitives, so the loop needs no separate counter.

No expectation changes, and the trace draws nothing from either generator. The operators only affect the text of a failure, so I see no need for a test of their own.

@@ -29,6 +29,21 @@
 }
 static std::ostream &operator<<(std::ostream &os, const TRect &r) {
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+static std::ostream &operator<<(std::ostream &os, const TColour &c) {
+    // The channels are uint8_t, which a stream would print as characters.
+    return os << "(" << int(c.R) << ", " << int(c.G) << ", " << int(c.B) << ")";
+}
+static std::ostream &operator<<(std::ostream &os, TCellPrimitive::TKind kind) {
+    switch (kind) {
+    case TCellPrimitive::Polygon:
+        return os << "Polygon";
+    case TCellPrimitive::Line:
+        return os << "Line";
+    case TCellPrimitive::Pixel:
+        return os << "Pixel";
+    }
+    return os << "TKind(" << int(kind) << ")";
 }
 
 namespace {
@@ -180,6 +195,8 @@
         // height (39) or width (46) and added to the box's top-left corner.
         int32_t ry = reference.Next() % 39;
         int32_t rx = reference.Next() % 46;
+        // Every pixel runs the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "pixel " << (&p - picture.Primitives.data()));
         ASSERT_EQ(p.Kind, TCellPrimitive::Pixel);
         ASSERT_EQ(p.Count, 1);
         EXPECT_EQ(p.Points[0], (TPoint{350 + rx, 71 + ry}));
